The KDomNode tests on derived objects cover one case: a single child whose document object is finalized first. Nothing checks a grandchild or a sibling, or finalizing a parent before its children, and the long chain is released only while the document's object is still held. A lifetime mistake between generations could pass unnoticed. Please extend the tests so that a document, its element and that element's two children are finalized in every order. The objects that remain must still print, and a hundred-thousand-link chain must survive when only its last link is held.

DerivedNodesOutliveTheDocumentsFinalize parses `<a><b>t</b></a>`, takes the child `a`, finalizes the document's object and checks that `a` still prints. It then finalizes `a` and expects the null exception. That is one generation and one order. A program can just as well hold `b` while both the document's object and `a` are finalized, and no check here reaches that state.

The comment above that test says the document stays while objects derived from it live. The interesting word is "derived", because a grandchild is derived from the document only through its parent. If a grandchild leaned on its parent object's own record instead of on something counted, finalizing the parent would break it. The present test would still pass, because its only derived object comes directly from the document.

I therefore want a small family with two generations below the document. The text `<a><b>t</b><c>u</c></a>` gives a document, its element `a`, and two siblings `b` and `c` taken from `a`. Four objects have 24 finalize orders, which is few enough to run them all. Picking two or three orders by hand would mean guessing where a mistake lies, and `std::next_permutation` costs only the `<algorithm>` include.

After each finalize, the test prints all four objects, not only the one just finalized. The expectation starts as the text each object prints, and becomes "null" for an object once it is finalized. This catches a finalize that reaches too far, as well as one that leaves its own object usable.

Take the order document, `a`, `b`, `c` as an example. After the first two calls, the document and `a` must both answer "null", while `b` prints `<b>t</b>` and `c` prints `<c>u</c>`. The existing test has no `b` or `c` object at all, so at the same point it has nothing left to ask. In the reverse order, `c` is finalized first and the document must still print the whole text, `<c>u</c>` included, because finalizing an object does not remove its element.

That last expectation agrees with what the chain test shows for small trees. There each link's object is replaced in `last` by the next one, and the document still prints all 999 nodes afterwards. The elements thus belong to the document, and the objects are only ways to reach them. A parsed document with one root element probably prints the same way as a built one, with nothing in front of the root.

The chain test has a gap of its own. It builds 100000 links and clears `last` while `doc` is still held, so the document never depends on the chain alone. The opposite case is the harder one: once the document's object is finalized, releasing the last link has to let go of every link and of the document in one go. That is where recursion per link would be most likely to exhaust the stack, so it deserves a test of its own.

In that new test, I finalize the document's object right after the first node is built, and only then add the other 99999 links. This also shows that nodes can still be created once the document's object is finalized. Before the release, the document must answer "null" and the last link must print `<n/>`. A crash in the final `clear` would fail the run, so no extra check is needed there.

I keep the existing order in the old test, because dropping it would lose coverage. It gains two checks. The last link must print `<n/>` although the document as a whole is refused with "nesting too deep", since the leaf has no depth below it. After `last` is cleared, the document must still be refused with the same message, which shows that releasing the objects takes no nodes out of the tree.

The 999-node part currently chooses its receiver with `i ? last : small`, so the first node's object is lost at once. I hold that first node separately and build 998 more below it. The first node is the only one directly under the document, so it must print the same text as the document: 998 opening tags, `<n/>` and 998 closing tags. It must print that text again after `small` is finalized and the last link is cleared.

These cases repeat two sequences, so I put each into the fixture. One calls a native that answers a node, checks that an object came back, and keeps it in `objects` like the slots from `newObject`. References to earlier slots stay valid when the vector grows, because it stores pointers to separately allocated slots. The existing child test can then use this sequence instead of spelling it out.

The other sequence extends a chain by a number of links, and three places need it. It uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken link stops the test as it does today. It sets the name argument itself, because `printed` overwrites the same argument slot with a bool.

I considered taking the same child twice, to see whether two objects for one element are independent. I leave that out because these tests do not settle whether the native answers a new object each time. I also leave out the exact depth at which printing starts to refuse: 999 links print and 100000 do not, and nothing in these checks says where between them the limit lies. For the same reason I add no check on the layout of formatted output.

A failure in the 24 orders has to be readable, so each message names the object by its index and lists the indices finalized so far. The opening comment also changes, because it promises only objects that outlive the document's own object. With these cases, it should say that derived objects outlive the objects they come from, in every order of finalize.

@@ -1,7 +1,8 @@
 // KDomNode's natives as a program reaches them: the nesting scan against
 // texts whose skipped parts hide start tags, derived objects that outlive
-// the document's own object, and a chain of a hundred thousand derived
-// objects released and printed without recursion.
+// the objects they come from, in every order of finalize, and a chain of a
+// hundred thousand derived objects released and printed without recursion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
         return *objects.back();
     }
 
+    // The object that K_CHILD or K_CREATE_NODE answers for the name, held
+    // in a slot of its own until the test ends.
+    ValueSlot& derived(uint32_t ordinal, ValueSlot& self, const std::string& name) {
+        args[0].setString(name.data(), name.size());
+        EXPECT_TRUE(callInstance(CLS_KDOM_NODE, ordinal, self, args, 1, result)) << name;
+        EXPECT_NE(result.object(), nullptr) << name;
+        objects.push_back(new ValueSlot);
+        objects.back()->assign(result);
+        result.clear();
+        return *objects.back();
+    }
+
     // "ok" or the exception the constructor raised.
     std::string parse(ValueSlot& self, const std::string& text) {
         args[0].setString(text.data(), text.size());
@@ -61,6 +74,17 @@
     }
 
     void finalize(ValueSlot& self) { callInstance(CLS_KDOM_NODE, K_FINALIZE, self, nullptr, 0, result); }
+
+    // Builds `links` nodes named n, each under the one before, the first
+    // under `last`; `last` ends up holding the newest alone.
+    void extendChain(ValueSlot& last, int links) {
+        args[0].setString("n", 1);
+        for (int i = 0; i < links; ++i) {
+            ASSERT_TRUE(callInstance(CLS_KDOM_NODE, K_CREATE_NODE, last, args, 1, result)) << "link " << i;
+            last.assign(result);
+            result.clear();
+        }
+    }
 };
 
 // The scan walks every construct the parser skips, so start tags inside
@@ -101,17 +125,38 @@
 TEST_F(KDomNodeNatives, DerivedNodesOutliveTheDocumentsFinalize) {
     ValueSlot& doc = newObject();
     ASSERT_EQ(parse(doc, "<a><b>t</b></a>"), "ok");
-    args[0].setString("a", 1);
-    ASSERT_TRUE(callInstance(CLS_KDOM_NODE, K_CHILD, doc, args, 1, result));
-    objects.push_back(new ValueSlot);
-    ValueSlot& a = *objects.back();
-    a.assign(result);
-    result.clear();
+    ValueSlot& a = derived(K_CHILD, doc, "a");
     finalize(doc);
     EXPECT_EQ(printed(doc, false), "null");
     EXPECT_EQ(printed(a, false), "<a><b>t</b></a>");
     finalize(a);
     EXPECT_EQ(printed(a, false), "null");
+}
+
+// A document, its element and that element's two children, finalized in
+// every order: each object prints until its own finalize, whichever of the
+// others are gone.
+TEST_F(KDomNodeNatives, GenerationsFinalizeInEveryOrder) {
+    const std::string source = "<a><b>t</b><c>u</c></a>";
+    int order[] = {0, 1, 2, 3};
+    do {
+        ValueSlot& doc = newObject();
+        ASSERT_EQ(parse(doc, source), "ok");
+        ValueSlot& a = derived(K_CHILD, doc, "a");
+        ValueSlot& b = derived(K_CHILD, a, "b");
+        ValueSlot& c = derived(K_CHILD, a, "c");
+        ValueSlot* family[] = {&doc, &a, &b, &c};
+        std::string expected[] = {source, source, "<b>t</b>", "<c>u</c>"};
+        std::string sequence;
+        for (int which : order) {
+            finalize(*family[which]);
+            expected[which] = "null";
+            sequence += " " + std::to_string(which);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(printed(*family[i], false), expected[i]) << "object " << i << ", finalized:" << sequence;
+            }
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 // Each node built under the last one keeps it: releasing the chain, and
@@ -122,24 +167,36 @@
     result.clear();
     ValueSlot last;
     last.assign(doc);
-    args[0].setString("n", 1);
-    for (int i = 0; i < 100000; ++i) {
-        ASSERT_TRUE(callInstance(CLS_KDOM_NODE, K_CREATE_NODE, last, args, 1, result));
-        last.assign(result);
-        result.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(extendChain(last, 100000));
     EXPECT_EQ(printed(doc, true), "illegal: nesting too deep");
+    EXPECT_EQ(printed(last, false), "<n/>");
     last.clear();
+    EXPECT_EQ(printed(doc, true), "illegal: nesting too deep");
     ValueSlot& small = newObject();
     ASSERT_TRUE(callInstance(CLS_KDOM_NODE, K_NEW, small, nullptr, 0, result));
     result.clear();
-    args[0].setString("n", 1);
-    for (int i = 0; i < 999; ++i) {
-        ASSERT_TRUE(callInstance(CLS_KDOM_NODE, K_CREATE_NODE, i ? last : small, args, 1, result));
-        last.assign(result);
-        result.clear();
-    }
-    EXPECT_EQ(printed(small, false), times("<n>", 998) + "<n/>" + times("</n>", 998));
+    ValueSlot& first = derived(K_CREATE_NODE, small, "n");
+    last.assign(first);
+    ASSERT_NO_FATAL_FAILURE(extendChain(last, 998));
+    const std::string whole = times("<n>", 998) + "<n/>" + times("</n>", 998);
+    EXPECT_EQ(printed(small, false), whole);
+    EXPECT_EQ(printed(first, false), whole);
+    finalize(small);
+    last.clear();
+    EXPECT_EQ(printed(first, false), whole);
+}
+
+// With the document's object finalized first, the last link alone keeps the
+// chain and the document: its release lets go of both, without recursion.
+TEST_F(KDomNodeNatives, TheLastLinkAloneKeepsALongChain) {
+    ValueSlot& doc = newObject();
+    ASSERT_TRUE(callInstance(CLS_KDOM_NODE, K_NEW, doc, nullptr, 0, result));
+    result.clear();
+    ValueSlot& last = derived(K_CREATE_NODE, doc, "n");
+    finalize(doc);
+    ASSERT_NO_FATAL_FAILURE(extendChain(last, 99999));
+    EXPECT_EQ(printed(doc, false), "null");
+    EXPECT_EQ(printed(last, false), "<n/>");
     last.clear();
 }
 
